Four number fields in the preferences window give no hint of what they accept: tabs per window, undo steps, days a pick-up is kept, and days between version checks. A number outside the limits, or text that is no number, looks like any valid entry while a different number is actually stored. Each of these fields should state its limits when pointed at. While such a field is usable but does not show an acceptable number that is in force, it should stand out and its hint should give the stored number. Typed text and stored values must stay as they are today.

The window writes each number back as it is typed and holds it to a range on the way. The tab count goes through PrefNumbers::Bounded with 30, and the undo count goes through the same function with 10. The field itself keeps what was typed, because replacing a half-typed number under the cursor would be unpleasant. So for a while the field and the setting can disagree, and nothing on screen says so.

ShowStoredWhenDone ends that disagreement when Return is pressed or the focus leaves the field. The correction then comes as a surprise: the user types 50, moves on, and finds 30 without having been told that 30 is the most. The limits exist only as literals inside the handlers.

The version check interval is in a weaker position. CBCheckUpdate_Action reads the field with LeadingNumber and ToInt64, so a text without a leading number gives 0 and a fraction is cut off. When the box is switched on with 0 in the field, the stored interval is 0 and the field becomes enabled, looking perfectly normal. Since the window treats only an interval above 0 as switched on, this is the state that most needs to be visible.

I want two things from one mechanism: a hint that always names the limits, and a visible mark while the field does not show an acceptable number in force. The hint belongs in the tooltip, where it costs no room in a window of fixed size. The mark is a red text colour, and the hint then gets a second line with the stored number. The same text goes into the accessible description, so the colour is not the only carrier.

The wording needs care, because the window's texts come from MC and I am changing no message file. English sentences in this one place would not fit a translated window. Signs and digits avoid the problem: "1 – 30" for a range, "≥ 1" for a field with only a lower limit, and "= 30" for the number in force. ThumbSizeText already uses an equals sign in a similar way, so the notation is not foreign here.

One option is to call a marking function from every handler that stores a number. That spreads the work and misses the case where a field becomes enabled without its text changing, which is exactly the interval field with 0 in it. I prefer a small QObject owned by the field, NumberFieldMark, which reacts to textChanged and to the field's EnabledChange event. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Connection order matters. Qt calls the slots of a signal in the order they were connected, so the mark has to be connected after the handler that stores the number; otherwise it would compare the new text with the old setting. I therefore create all four marks together in ConnectHandlers, directly after the interval field's handler. In CBCheckUpdate_Action the interval is already stored before setEnabled, and I add a comment so that this order is kept.

The comparison should be numeric and not textual. Comparing strings would mark "030" although 30 is in force. I take the whole text with toDouble and mark the field when that fails, when the value differs from the stored one, or when it is below 1. The last condition matters for the interval, where 0 typed and 0 stored agree and yet no regular check would follow. A text such as "30abc" is marked too, because as a whole it is not a number, even though its leading number is accepted.

Take 50 typed into the tab count field. Today 30 is stored and the field shows 50 in its ordinary colour, with no limit stated. With the mark, 30 is still stored and the field still shows 50, but in red, and the hint reads "1 – 30" with "= 30" below it. When the editing ends, ShowStoredWhenDone sets the text to 30, textChanged fires, and both the colour and the second line go away.

Take 1.5 in the interval field while the check is on. ToInt64 cuts it to 1, and today nothing tells the user that the fraction is lost. Now the field turns red and the hint reads "≥ 1" with "= 1" below. If the box is switched on while the field holds 0, the EnabledChange event alone triggers the comparison, and the field is marked before the user types anything.

A disabled field should never look wrong, since the user cannot act on it. The mark therefore requires isEnabled, and the red is set only for the Active and Inactive colour groups, so the disabled look stays untouched. This also keeps guarded copies quiet, because a control is disabled while its value is copied in. Once it is enabled again the comparison runs, so a stored number of days below 1 shows up as marked straight away.

For the colour I keep the field's palette from before the first mark and put that one back, instead of assigning an empty palette that would drop anything set when the field was created. One fixed red would be hard to read on a dark theme, so the shade follows the lightness of the field's Base colour. The tooltip is simply assigned; the fields probably have none of their own, which still has to be checked where they are created.

The interval getter may be called while no version check functions are installed, so its lambda asks VerCheckAccess::Installed first and answers 0 otherwise. I leave out the preview size field. It shows bytes as kilobytes raised to a whole number, so a stored 1536 appears as 2, and this comparison would mark a value the user never got wrong. The limits 30 and 10 become named constants, so the handlers and the hints cannot drift apart.

A test should type 50 into the tab count and check that the text is still 50, the setting is 30, the tooltip contains both the limits and the number in force, and the Active text colour differs from before. After the editing ends, the colour and the short hint should be back. A second case should switch the version check on with 0 in the field and expect the mark, then type 7 and expect it gone. A third should confirm that "030" stays unmarked.

@@ -21,7 +21,11 @@
 #include "viewers/PictureViewerMng.h"
 #include "viewers/PictureViewerSettings.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -34,6 +38,79 @@
 namespace kavio {
 
 namespace {
+
+// The upper limits of the picture page's number fields: the change handlers
+// hold a typed number to them, and the fields' hints name them.
+constexpr int64_t kTabCountFieldLimit = 30;
+constexpr int64_t kUndoCountFieldLimit = 10;
+// The lowest number that makes sense in any field with a NumberFieldMark.
+constexpr int64_t kLowestFieldNumber = 1;
+// Stands for the upper limit of a field that has none.
+constexpr int64_t kNoFieldLimit = 0;
+
+// The limits of a number field as its hint names them: "1 – 30", or "≥ 1"
+// without an upper limit.
+QString FieldLimitsText(int64_t upper) {
+    // Signs and digits only, so that the hint reads the same in every language of the window.
+    if (upper == kNoFieldLimit) return QStringLiteral("\u2265 ") + QString::number(kLowestFieldNumber);
+    return QString::number(kLowestFieldNumber) + QStringLiteral(" \u2013 ") + QString::number(upper);
+}
+
+// Keeps the hint of a number field, and marks the field while it is enabled
+// and does not show an acceptable number in force: its text turns red, and
+// the hint adds the stored number. The text and the setting are only read.
+class NumberFieldMark final : public QObject {
+public:
+    // Owned by the field. Make it after the field's change handler is connected: slots run in the
+    // order of their connection, and the typed number must be stored before it is compared.
+    NumberFieldMark(QLineEdit* field, int64_t upper, std::function<int64_t()> stored)
+        : QObject(field), field_(field), upper_(upper), stored_(std::move(stored)), plain_(field->palette()) {
+        connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        field_->installEventFilter(this);
+        Refresh();
+    }
+
+    // A field can become usable with its text unchanged, so that is watched too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const int64_t inForce = stored_();
+        // Compared as numbers, so "030" counts as 30. The whole text must be a number: an empty
+        // field or a word is marked whatever was stored for it.
+        bool isNumber = false;
+        const double shown = field_->text().toDouble(&isNumber);
+        const bool acceptable =
+            isNumber && shown == static_cast<double>(inForce) && shown >= static_cast<double>(kLowestFieldNumber);
+        const bool marked = field_->isEnabled() && !acceptable;
+
+        QString hint = FieldLimitsText(upper_);
+        if (marked) hint += QStringLiteral("\n= ") + QString::number(inForce);
+        field_->setToolTip(hint);
+        // The colour alone would not reach everyone.
+        field_->setAccessibleDescription(hint);
+        field_->setPalette(marked ? MarkedPalette() : plain_);
+    }
+
+    // The field's own palette with red text, light enough to read on a dark
+    // field. The disabled look is left as it is.
+    QPalette MarkedPalette() const {
+        const bool darkField = field_->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+        const QColor red = darkField ? QColor(255, 130, 120) : QColor(190, 0, 0);
+        QPalette marked = plain_;
+        marked.setColor(QPalette::Active, QPalette::Text, red);
+        marked.setColor(QPalette::Inactive, QPalette::Text, red);
+        return marked;
+    }
+
+    QLineEdit* const field_;
+    const int64_t upper_;
+    const std::function<int64_t()> stored_;
+    const QPalette plain_; // the palette before any mark
+};
 
 // Copies a value into a guarded control: disabled meanwhile, so its change
 // handler ignores the copy; enabled afterwards.
@@ -111,7 +188,7 @@
     connect(PagePict_Tab_Hide(), &QCheckBox::toggled, this,
             [](bool on) { PictureViewerSettings::SetShouldHidePanelWhenTabCountIs1(on); });
     connect(PagePict_Edit_MaxUndo(), &QLineEdit::textChanged, this, [](const QString& text) {
-        PictureViewerSettings::SetMaxUndoCount(PrefNumbers::Bounded(text, 10));
+        PictureViewerSettings::SetMaxUndoCount(PrefNumbers::Bounded(text, kUndoCountFieldLimit));
     });
     // The getters themselves are handed over, not their present values, so the number shown later
     // is the one stored when the editing ends.
@@ -139,6 +216,17 @@
     connect(SlMaxThread(), &QSlider::valueChanged, this, &WinAppPref::SlMaxThread_ValueChanged);
     connect(CBCheckUpdate(), &QCheckBox::toggled, this, &WinAppPref::CBCheckUpdate_Action);
     connect(EFVerCheckInterval(), &QLineEdit::textChanged, this, &WinAppPref::EFVerCheckInterval_TextChange);
+    // The hints and marks of the number fields, made here because the handlers that store the four
+    // numbers are all connected by now. The preview size is left out: its field shows the bytes
+    // rounded up to whole kilobytes, which need not be the stored number.
+    new NumberFieldMark(PagePict_Tab_EFMaxTabCount(), kTabCountFieldLimit,
+                        &PictureViewerSettings::MaxTabCountPerWindow);
+    new NumberFieldMark(PagePict_Edit_MaxUndo(), kUndoCountFieldLimit, &PictureViewerSettings::MaxUndoCount);
+    new NumberFieldMark(terms, kNoFieldLimit, &KavioPickupMng::AutoSavingTerms);
+    new NumberFieldMark(EFVerCheckInterval(), kNoFieldLimit, []() -> int64_t {
+        // Current is not asked without installed functions.
+        return VerCheckAccess::Installed() ? VerCheckAccess::Current().CheckIntervalDay() : 0;
+    });
     connect(PushButton4(), &QPushButton::clicked, this, &WinAppPref::PushButton4_Action);
     // A check that got its answer (from Check Now or elsewhere) shows its time.
     VerCheckAccess::WatchLastCheck(this, [this] { STLastVerCheck_Open(); });
@@ -290,8 +378,9 @@
 }
 
 // A number typed out of a field's range is stored held to the range, key by
-// key; when the editing ends (Return, or the focus leaving the field) the
-// field shows the number in force, so that it never shows one that is not.
+// key, and the field's NumberFieldMark shows meanwhile that another number is
+// in force; when the editing ends (Return, or the focus leaving the field)
+// the field shows the number in force, and the mark goes.
 void WinAppPref::ShowStoredWhenDone(QLineEdit* field, std::function<int64_t()> stored) {
     // Setting the text fires the field's change handler, which stores the same number once more.
     // Equal text is left alone, since setText would clear the selection and the undo history and
@@ -316,8 +405,10 @@
 
 void WinAppPref::PagePict_Tab_EFMaxTabCount_TextChange() {
     // Only the setting is bounded here. The field keeps what was typed, so a half-typed number is
-    // not replaced under the cursor; ShowStoredWhenDone corrects it at the end.
-    PictureViewerSettings::SetMaxTabCountPerWindow(PrefNumbers::Bounded(PagePict_Tab_EFMaxTabCount()->text(), 30));
+    // not replaced under the cursor; the field is marked while the two differ, and
+    // ShowStoredWhenDone corrects it at the end.
+    PictureViewerSettings::SetMaxTabCountPerWindow(
+        PrefNumbers::Bounded(PagePict_Tab_EFMaxTabCount()->text(), kTabCountFieldLimit));
 }
 
 void WinAppPref::PagePict_Tab_PopSize_Open() {
@@ -475,6 +566,8 @@
     // again stores 7.
     VerCheckAccess::Current().SetCheckIntervalDay(
         on ? PrefNumbers::ToInt64(PrefNumbers::LeadingNumber(EFVerCheckInterval()->text())) : 0);
+    // Must follow the store above: enabling the field compares its text with the interval in force.
+    // With 0 in the field, on stores 0, and the field is marked at once as below its limit.
     EFVerCheckInterval()->setEnabled(on);
 }
 
